The keystroke name tests should hold each modifier key to one name everywhere. Today the show-and-read-back check compares only what is shown, so it accepts a stored text in words other than those the keystroke editor writes. Nothing ties the shown words to `modifierKeyName` either, so the two could drift apart and a user would see two names for one key. Please pin the exact stored text after a round trip, the five modifier key names and their agreement with shown keystrokes, and modifiers spread over the keystrokes of a sequence.

The stored words and the shown words overlap in a confusing way: the stored "Ctrl" means the key shown as "Super", while the shown "Ctrl" means the stored "Cmd". A mistake in either direction still produces a plausible keystroke, only with the wrong key. So the tests have to state exact texts, and the weak spot is the loop that shows a stored text and reads it back.

That loop computes `back` and then compares `keystrokeTextForDisplay(back)` with the display of the original. Several stored words show as the same key, so this comparison is loose. For "Cmd+Ctrl+Option+Shift+a" both sides are "Ctrl+Super+Alt+Shift+a" whether `back` starts with "Cmd+" or "Command+". The header promises that `keystrokeTextFromDisplay` gives the words the keystroke editor writes, and this loop would not notice if it gave others.

I turn the loop into a test of its own with three columns: the stored text, the shown text and the text read back. For the same input the new case requires the shown text "Ctrl+Super+Alt+Shift+a" and then exactly "Command+Control+Option+Shift+a". For "super+control+alt+b" it requires "Ctrl+Super+Alt+b" and then "Command+Control+Option+b". I keep the old comparison as the last expectation, so both original inputs are still checked as before, and more strictly.

The round trip also needs inputs beyond modifiers with a letter. I add "Cmd++", where the key is itself a plus sign, and renamed keys both bare and by position: "Cmd+Help Clear Option+[Help]" shows as "Ctrl+Ins NumLock Alt+[Ins]" and comes back with "Command+" in front. A text already in the editor's words, with a pause and a trailing blank, must come back unchanged. I leave "Meta+a" out on purpose: the display leaves it alone because "Meta" is no stored modifier word, yet reading it back takes "Meta" as another system's word for "Control". A round trip is not meant to preserve it.

The second gap is `modifierKeyName`. The header documents its five results, and other parts of the program probably use it where a modifier is named without a whole keystroke. If it said one thing and a shown keystroke another, every table of literal strings could still pass. A new test therefore takes the four modifiers that have stored words, checks each name literally, and then builds the expected keystroke from the returned name.

With `Qt::MetaModifier`, for instance, the name must be "Super", "Control+F5" must show as that name followed by "+F5", and the shown text must read back as "Control+F5". I use F5 because it has no letter case, so `singleKeystrokeTextForDisplay` must give the same result as `keystrokeTextForDisplay`. The literal check matters as well: comparing the functions only with each other would accept a wrong name used consistently.

The group switch modifier stands apart. The header says that it is "AltGr" and that stored texts have no word for it, so I check only its name and invent no stored form. I also considered `pressedKeystrokeTextForDisplay`, which places AltGr before the key, but it starts from a key code and its result probably depends on the keyboard layout. That does not belong in tables of plain texts.

The existing tables get a few cases for the same purpose. "Cmd+a Ctrl+b Option+c Shift+d" must show as "Ctrl+a Super+b Alt+c Shift+d", and the third table holds the way back to "Command+a Control+b Option+c Shift+d". Such a sequence would expose a conversion done by successive replacement over the whole text, in which the "Ctrl" made from "Cmd" turns into "Super" in a second step. Upper-case words get a case too, since the table notes that any case is accepted but tries only lower-case variants. For single keystrokes I add all four modifiers in the editor's words, and "super+q", which must show as "Ctrl+Q".

All of this describes behaviour that the header and the existing cases already state, so only tests change and the program should pass as it is. I keep the local `Case` tables with a `SCOPED_TRACE` per row instead of introducing a shared helper, because the column meanings differ between tests and a failure then names the input that caused it.

@@ -3,6 +3,30 @@
 #include <qtprinters.h>
 
 #include <gtest/gtest.h>
+
+// The name of a modifier key is the word that shown keystrokes have for it.
+TEST(KeystrokeNames, ModifierKeysHaveTheNamesThatKeystrokesShow)
+{
+    struct Case { Qt::KeyboardModifier modifier; const char *word; const char *name; };
+    const Case cases[] = {
+        {Qt::ControlModifier, "Command", "Ctrl"},
+        {Qt::MetaModifier, "Control", "Super"},
+        {Qt::AltModifier, "Option", "Alt"},
+        {Qt::ShiftModifier, "Shift", "Shift"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        const QString name = modifierKeyName(c.modifier);
+        EXPECT_EQ(name, QString::fromUtf8(c.name));
+        const QString stored = QString::fromUtf8(c.word) + QStringLiteral("+F5");
+        const QString shown = name + QStringLiteral("+F5");
+        EXPECT_EQ(keystrokeTextForDisplay(stored), shown);
+        EXPECT_EQ(singleKeystrokeTextForDisplay(stored), shown);
+        EXPECT_EQ(keystrokeTextFromDisplay(shown), stored);
+    }
+    // Stored texts have no word for the level-three key.
+    EXPECT_EQ(modifierKeyName(Qt::GroupSwitchModifier), QStringLiteral("AltGr"));
+}
 
 TEST(KeystrokeNames, StoredWordsAreShownWithTheKeysOfThisKeyboard)
 {
@@ -13,6 +37,8 @@
         {"Command+Control+Option+Shift+[12] pause=250 Return ", "Ctrl+Super+Alt+Shift+[12] pause=250 Return "},
         {"ctrl+c  alt+option+x", "Super+c  Alt+Alt+x"},   // any case, blanks kept
         {"super+F5", "Ctrl+F5"},
+        {"COMMAND+a CONTROL+b OPTION+c", "Ctrl+a Super+b Alt+c"},
+        {"Cmd+a Ctrl+b Option+c Shift+d", "Ctrl+a Super+b Alt+c Shift+d"},   // each word converted once
         {"Cmd++", "Ctrl++"},            // Cmd with the key "+"
         {"Cmd+", "Cmd+"},               // no key: the word is the key
         {"Shift+Option", "Shift+Option"},
@@ -36,6 +62,8 @@
     const Case cases[] = {
         {"Cmd+Option+y", "Ctrl+Alt+Y"},
         {"Cmd+Ctrl+M", "Ctrl+Super+M"},
+        {"Command+Control+Option+Shift+a", "Ctrl+Super+Alt+Shift+A"},
+        {"super+q", "Ctrl+Q"},
         {"Shift+\xc3\xa9", "Shift+\xc3\x89"},   // é
         {"Cmd+\xc3\x9f", "Ctrl+\xc3\x9f"},     // ß has no one-letter capital
         {"Cmd++", "Ctrl++"},
@@ -58,6 +86,7 @@
         {"Ctrl+Alt+w", "Command+Option+w"},
         {"Ctrl+Super+Alt+Shift+[12] pause=250 ", "Command+Control+Option+Shift+[12] pause=250 "},
         {"control+c meta+v super+x", "Command+c Control+v Control+x"},
+        {"Ctrl+a Super+b Alt+c Shift+d", "Command+a Control+b Option+c Shift+d"},
         {"Cmd+Option+a", "Command+Option+a"},   // the words of another system
         {"Ctrl++", "Command++"},
         {"Alt+", "Alt+"},
@@ -68,10 +97,27 @@
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(keystrokeTextFromDisplay(QString::fromUtf8(c.shown)), QString::fromUtf8(c.stored));
     }
-    // Shown and read back, every stored word names the same modifier again.
-    for (const char *stored : {"Cmd+Ctrl+Option+Shift+a", "super+control+alt+b"}) {
-        SCOPED_TRACE(stored);
-        const QString back = keystrokeTextFromDisplay(keystrokeTextForDisplay(QString::fromUtf8(stored)));
-        EXPECT_EQ(keystrokeTextForDisplay(back), keystrokeTextForDisplay(QString::fromUtf8(stored)));
+}
+
+// A stored text that is shown and read back is in the words the keystroke
+// editor writes, and shows the same again.
+TEST(KeystrokeNames, AShownTextReadBackHasTheWordsOfTheEditor)
+{
+    struct Case { const char *stored; const char *shown; const char *back; };
+    const Case cases[] = {
+        {"Cmd+Ctrl+Option+Shift+a", "Ctrl+Super+Alt+Shift+a", "Command+Control+Option+Shift+a"},
+        {"super+control+alt+b", "Ctrl+Super+Alt+b", "Command+Control+Option+b"},
+        {"Cmd++", "Ctrl++", "Command++"},
+        {"Cmd+Help Clear Option+[Help]", "Ctrl+Ins NumLock Alt+[Ins]", "Command+Help Clear Option+[Help]"},
+        // In the editor's words already: unchanged.
+        {"Command+Option+[12] pause=250 ", "Ctrl+Alt+[12] pause=250 ", "Command+Option+[12] pause=250 "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString shown = keystrokeTextForDisplay(QString::fromUtf8(c.stored));
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+        const QString back = keystrokeTextFromDisplay(shown);
+        EXPECT_EQ(back, QString::fromUtf8(c.back));
+        EXPECT_EQ(keystrokeTextForDisplay(back), shown);
     }
 }
